The write benchmark trusts every qpdf, mutool and mupdf_one_up run. If a program is missing, crashes or exits with an error, its short time still enters the ratios, and a file left by an earlier run can supply its size. Such a run should appear as failed, with the reason on standard error, and stay out of all ratios. qpdf finishing with warnings still counts as success. Step times that cannot be read should be reported as such, not as zeros. If the default source cannot be merged, leave out the in-process part, still do the whole-process runs, and exit with status 1.

The weakness sits in `runTool`. It starts a `QProcess`, waits with `waitForFinished(-1)`, and returns the elapsed time together with standard output. It looks at neither the return value of the wait, nor the exit code, nor the exit status. A program that is not installed therefore yields a `Run` just like one that worked, only with a very small `seconds`.

That small number does the most harm in `inProcessRuns`, where the anchor is `std::min(qpdf, mutool)`. A tool that fails at once is always the quicker one, so it becomes the reference. Suppose that qpdf is missing and its failed start takes 0.001 s, mutool takes 0.8 s, and the 1-up output takes 0.6 s. The present lines pick 0.001 as the anchor and print a ratio of 600.00, which looks like a disastrous regression in the writer.

The sizes are the second half of the problem. They come from `fileSize` on fixed names in the temporary directory, and nothing clears those names before a tool runs. After a failure, the size is either 0, because `QFileInfo` gives 0 for a missing file, or the size of whatever an earlier run left there. The second case is worse, because the number looks plausible. In the whole-process table the flat and balanced files of one page count also share output names, so a failure on one tree could borrow a size from the other.

So I want a `Run` to know whether it succeeded and to carry its own output size. I add a `failure` text, empty on success, an `ok()` that tests it, and a `size` taken directly after the process ends. Keeping the reason as text rather than a bare flag lets `runTool` print something useful on standard error, such as the exit code and what the program wrote there.

`runTool` now takes the path that the program is expected to write, and removes that file before the clock starts. With the old file gone, a positive size afterwards can only come from this run. It also means that each timed run creates its output afresh instead of truncating an existing file in some runs and not in others. The paths passed in are the benchmark's own names in the temporary directory, so the removal touches files that these runs would write over anyway.

Deciding what counts as failure needs some care with `QProcess`. When a program does not start, `exitStatus()` and `exitCode()` still hold their defaults, which look like a clean exit. The check therefore has to ask for `QProcess::FailedToStart` first, and only then trust the exit code. A crash is reported through `CrashExit`. For both of these cases `errorString()` already gives a readable reason.

A plain test for a nonzero exit code would be too strict for qpdf. It documents exit code 3 for a run that met warnings but still wrote its output, and a source given on the command line may well cause such warnings. I accept 3 for qpdf alone; mutool and the driver have to return 0. On top of that, an empty or missing output file is a failure whatever the exit code says, since the comparison needs a size to divide by.

`medianRun` could drop failed runs and take the median of the others, but I prefer not to. A program that fails once in three runs on the same input is not a sound reference, and with two runs left, index 2 / 2 = 1 would pick the slower one rather than a middle one. It returns the first failed run at once, which also avoids repeating the same message for the remaining runs.

For the anchor I collect the times of the tools that succeeded and take the smallest. In the example above only 0.8 remains, so the output reads 0.75 followed by a remark that one tool only was compared. The remark matters, because the label speaks of the faster anchor and a reader should know that there was no choice. If neither tool succeeds, the line says so instead of giving a ratio. With both tools working at 0.5 s and 0.8 s, the result is still 0.6 / 0.5 = 1.20.

The whole-process table needs the same treatment in each cell. Under the present lines, a job of 0.9 s beside a mutool that gives up after 0.01 s shows a time ratio of 90.00, and the size ratio divides by 0 if no file is there. With the new cells the mutool column simply reads failed, while the job and qpdf columns keep their figures. If the driver itself fails, the job column reads failed and the tools keep their times, marked as having no job to compare with.

The step times have a similar silent fallback. The result of `std::sscanf` is ignored, so a driver line that does not match leaves zeros that look like measured steps. I compare the result with 3 and print that the steps were not read, next to the total, which is still valid. The cells go directly through `std::printf` instead of being built with `QString::asprintf`, because the latter always uses the C locale and could write a different decimal sign from the other figures. Their widths stay at 30 and 24 characters, so the columns still match the header.

The default source in `main` is also made by a tool. At present a failed merge either leaves no file to load or lets a stale merged file be measured without a word. Since `runTool` now removes the old file, I have to handle the failure there: the in-process part is left out with a message, and the program returns 1 at the end. The whole-process runs work on generated files and do not need this source, so they still go ahead. A failure of a compared program alone does not change the exit status, because the other figures remain useful.

The last place is the 500-page size check, which runs the driver once and reads the file afterwards. It could divide a leftover size from the table's runs by the small source, so it now uses the size held in its own `Run`, and says that there is no job output if the driver fails.

There is no automatic test for a benchmark like this, so the checks are by hand. Running with qpdf off the search path should give failed in its lines, a reason on standard error, and a ratio against mutool alone. A second run with an old qpdf output in the temporary directory should give the same result, which pins down the removal. With every program working, the layout of the figures should be the same as before. It is also worth confirming that the driver returns a nonzero exit code on an error; it probably does, and if it writes nothing, the size check catches it anyway.

@@ -7,6 +7,9 @@
 // balanced page tree, beside `mutool merge` and `qpdf --empty --pages` on the
 // same file, with the driver's step times; and the output size of a
 // generated 500-page file against the source.
+// A program that does not start, crashes, exits with an error or writes no
+// output is printed as failed, with the reason on standard error, and is left
+// out of the ratios.
 
 #include "PDF/MuPDF/Library.h"
 #include "PDF/Objects/IPDFDocument.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -31,6 +35,9 @@
 // An odd count gives the median a real middle run: index 3 / 2 = 1 after sorting.
 constexpr int kRuns = 3;
 
+// qpdf's exit code for a run that met warnings but still wrote its output.
+constexpr int kQpdfWarnings = 3;
+
 QString temp(const QString& name)
 {
     return QDir::temp().filePath(name);
@@ -46,28 +53,63 @@
 struct Run
 {
     double seconds = 0;
+    // Bytes of the file the program wrote.
+    double size = 0;
     QByteArray output;
+    // Why the run does not count; empty for a good run.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
 };
 
-// The time is wall-clock from before the process starts until it has ended, with no timeout. The
-// initializer list is evaluated from left to right, so the clock is read before the output is
-// collected.
-Run runTool(const QString& program, const QStringList& arguments)
-{
+// Why an ended process does not count as a run, or an empty text. A process that did not start
+// still has the exit status and code of a clean exit, so its error is looked at first.
+QString failureOf(QProcess& process, double outputSize)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    const int code = process.exitCode();
+    const bool onlyWarnings = process.program() == "qpdf" && code == kQpdfWarnings;
+    if (code != 0 && !onlyWarnings) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString("exit code %1").arg(code) + (message.isEmpty() ? QString() : ": " + message);
+    }
+    if (outputSize <= 0)
+        return "no output written";
+    return QString();
+}
+
+// Runs a program that writes the file at outputPath. The time is wall-clock from before the process
+// starts until it has ended, with no timeout. An older file at the path is removed before the clock
+// starts, so that the size can only be that of this run's output.
+Run runTool(const QString& program, const QStringList& arguments, const QString& outputPath)
+{
+    QFile::remove(outputPath);
+    Run run;
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return {timer.nsecsElapsed() / 1e9, process.readAllStandardOutput()};
-}
-
-// The run of median time among a few.
-Run medianRun(const QString& program, const QStringList& arguments)
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.size = fileSize(outputPath);
+    run.output = process.readAllStandardOutput();
+    run.failure = failureOf(process, run.size);
+    if (!run.ok())
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(run.failure));
+    return run;
+}
+
+// The run of median time among a few, or the first failed one: a program that does not always
+// succeed on the same input is no sound reference.
+Run medianRun(const QString& program, const QStringList& arguments, const QString& outputPath)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(runTool(program, arguments));
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(runTool(program, arguments, outputPath));
+        if (!runs.back().ok())
+            return runs.back();
+    }
     // Whole runs are sorted, not just their times, so the output returned belongs to the median
     // run. The driver's step times are read from it and must match the total printed beside them.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
@@ -117,6 +159,14 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+void printAnchor(const char* label, const Run& run)
+{
+    if (run.ok())
+        std::printf("%-21s %.3f s, %.0f kB\n", label, run.seconds, run.size / 1024);
+    else
+        std::printf("%-21s failed\n", label);
+}
+
 // One loaded document serves both the 1-up and the 2-up output. The engine's times leave out
 // loading, while the tools' times include process start and opening the source, so the two are not
 // like for like; wholeProcessRuns compares complete processes.
@@ -132,18 +182,56 @@
     const double oneUp = writeOutput(library, document, temp("write-bench-1up.pdf"), 1);
     const double oneUpSize = fileSize(temp("write-bench-1up.pdf"));
     const double twoUp = writeOutput(library, document, temp("write-bench-2up.pdf"), 2);
-    const double qpdf = runTool("qpdf", {"--empty", "--pages", source, "--", temp("write-bench-qpdf.pdf")}).seconds;
-    const double mutool = runTool("mutool", {"merge", "-o", temp("write-bench-mutool.pdf"), source}).seconds;
+    const QString qpdfOutput = temp("write-bench-qpdf.pdf");
+    const Run qpdf = runTool("qpdf", {"--empty", "--pages", source, "--", qpdfOutput}, qpdfOutput);
+    const QString mutoolOutput = temp("write-bench-mutool.pdf");
+    const Run mutool = runTool("mutool", {"merge", "-o", mutoolOutput, source}, mutoolOutput);
     // The engine is held against the quicker tool: with 0.5 s and 0.8 s the anchor is 0.5 s, and a
-    // 1-up time of 0.6 s prints 1.20.
-    const double anchor = std::min(qpdf, mutool);
+    // 1-up time of 0.6 s prints 1.20. A failed tool ends early and must not pass for the quicker one.
+    std::vector<double> anchors;
+    for (const Run& run : {qpdf, mutool}) {
+        if (run.ok())
+            anchors.push_back(run.seconds);
+    }
 
     std::printf("1-up:   %.3f s, %.0f kB (%.2fx source)\n", oneUp, oneUpSize / 1024, oneUpSize / sourceSize);
     std::printf("2-up:   %.3f s, %.0f kB\n", twoUp, fileSize(temp("write-bench-2up.pdf")) / 1024);
     std::printf("peak memory: %ld kB\n", peakKilobytes());
-    std::printf("qpdf --empty --pages: %.3f s, %.0f kB\n", qpdf, fileSize(temp("write-bench-qpdf.pdf")) / 1024);
-    std::printf("mutool merge:         %.3f s, %.0f kB\n", mutool, fileSize(temp("write-bench-mutool.pdf")) / 1024);
-    std::printf("1-up time / faster anchor: %.2f\n", oneUp / anchor);
+    printAnchor("qpdf --empty --pages:", qpdf);
+    printAnchor("mutool merge:", mutool);
+    if (anchors.empty())
+        std::printf("1-up time / faster anchor: none, both tools failed\n");
+    else
+        std::printf("1-up time / faster anchor: %.2f%s\n", oneUp / *std::min_element(anchors.begin(), anchors.end()),
+                    anchors.size() < 2 ? " (one tool only)" : "");
+}
+
+// The job's column of the table, 30 characters wide.
+void printJobCell(const Run& job)
+{
+    if (!job.ok()) {
+        std::printf("%-30s", "failed");
+        return;
+    }
+    double load = 0, scan = 0, write = 0;
+    // The format must match the line the driver prints. The total also covers process start and
+    // exit, so it is more than the sum of the steps.
+    if (std::sscanf(job.output.constData(), "load %lf scan %lf write %lf", &load, &scan, &write) == 3)
+        std::printf("%6.3f (%5.3f %5.3f %5.3f)    ", job.seconds, load, scan, write);
+    else
+        std::printf("%6.3f %-23s", job.seconds, "(steps not read)");
+}
+
+// A tool's column of the table, 24 characters wide: its time, and the job's time and size over the
+// tool's where both succeeded.
+void printToolCell(const Run& tool, const Run& job)
+{
+    if (!tool.ok())
+        std::printf("%-24s", "failed");
+    else if (!job.ok())
+        std::printf("%6.3f %-17s", tool.seconds, "(no job)");
+    else
+        std::printf("%6.3f (%4.2f, size %4.2f)", tool.seconds, job.seconds / tool.seconds, job.size / tool.size);
 }
 
 void wholeProcessRuns()
@@ -160,20 +248,18 @@
             // the same size. Each file must therefore be written just before its runs.
             const QString source = temp(QString("generated-%1.pdf").arg(pages));
             bench::writeGeneratedPdf(source, pages, tree);
-            const Run job = medianRun(driver, {source, output});
-            const double jobSize = fileSize(output);
-            const Run mutool = medianRun("mutool", {"merge", "-o", temp("mutool.pdf"), source});
-            const Run qpdf = medianRun("qpdf", {"--empty", "--pages", source, "1-z", "--", temp("qpdf.pdf")});
-            double load = 0, scan = 0, write = 0;
-            // The format must match the line the driver prints. If it does not, the steps that
-            // were not read stay 0. The total also covers process start and exit, so it is more
-            // than the sum of the steps.
-            std::sscanf(job.output.constData(), "load %lf scan %lf write %lf", &load, &scan, &write);
-            std::printf(
-                "%-9s %5d | %6.3f (%5.3f %5.3f %5.3f)    | %6.3f (%4.2f, size %4.2f) | %6.3f (%4.2f, size %4.2f)\n",
-                tree == bench::PageTree::Flat ? "flat" : "balanced", pages, job.seconds, load, scan, write,
-                mutool.seconds, job.seconds / mutool.seconds, jobSize / fileSize(temp("mutool.pdf")), qpdf.seconds,
-                job.seconds / qpdf.seconds, jobSize / fileSize(temp("qpdf.pdf")));
+            const Run job = medianRun(driver, {source, output}, output);
+            const QString mutoolOutput = temp("mutool.pdf");
+            const Run mutool = medianRun("mutool", {"merge", "-o", mutoolOutput, source}, mutoolOutput);
+            const QString qpdfOutput = temp("qpdf.pdf");
+            const Run qpdf = medianRun("qpdf", {"--empty", "--pages", source, "1-z", "--", qpdfOutput}, qpdfOutput);
+            std::printf("%-9s %5d | ", tree == bench::PageTree::Flat ? "flat" : "balanced", pages);
+            printJobCell(job);
+            std::printf(" | ");
+            printToolCell(mutool, job);
+            std::printf(" | ");
+            printToolCell(qpdf, job);
+            std::printf("\n");
         }
     }
 
@@ -181,9 +267,13 @@
     bench::writeGeneratedPdf(small, 500, bench::PageTree::Flat);
     // One run is enough, since only the size is used. It writes over the output of the loop above,
     // whose sizes have already been printed.
-    runTool(driver, {small, output});
-    std::printf("\n500 pages: source %.0f kB, job output %.0f kB (%.3fx source)\n", fileSize(small) / 1024,
-                fileSize(output) / 1024, fileSize(output) / fileSize(small));
+    const Run job = runTool(driver, {small, output}, output);
+    const double smallSize = fileSize(small);
+    if (job.ok())
+        std::printf("\n500 pages: source %.0f kB, job output %.0f kB (%.3fx source)\n", smallSize / 1024,
+                    job.size / 1024, job.size / smallSize);
+    else
+        std::printf("\n500 pages: source %.0f kB, no job output\n", smallSize / 1024);
 }
 
 } // namespace
@@ -193,15 +283,20 @@
     // The application object must exist before wholeProcessRuns asks for applicationDirPath.
     QCoreApplication app(argc, argv);
     QString source = argc > 1 ? QString(argv[1]) : temp("write-bench-source.pdf");
+    bool haveSource = true;
     if (argc <= 1) {
         // The merge output comes first, then the same input 15 times. The merged file is made
         // again on each run without an argument; a given source is used as it is.
         QStringList arguments{"merge", "-o", source};
         for (int i = 0; i < 15; ++i)
             arguments << "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
-        runTool("mutool", arguments);
-    }
-    inProcessRuns(source);
+        haveSource = runTool("mutool", arguments, source).ok();
+    }
+    // The whole processes work on generated files and do not need the merged source.
+    if (haveSource)
+        inProcessRuns(source);
+    else
+        std::printf("in-process runs left out: the source could not be merged\n");
     wholeProcessRuns();
-    return 0;
-}
+    return haveSource ? 0 : 1;
+}
